Reading a settings object stops at the first member it refuses. If gameMode is out of range and two switches are written as numbers, the message names gameMode alone. Whoever corrects the authored defaults or a remote settings text then finds the other mistakes one attempt at a time.

The refusal should name every known member that has a bad value, together with what was expected of it, in a single one-line message. Members that fail for the same reason should be named together, so that the line stays short. The message for a single bad member must stay exactly as it is, and so must the rules for what is accepted.

FromJson checks gameMode first and then walks kFlags, and each failed check goes to Refuse, which is marked noreturn and throws std::invalid_argument on the spot. The exception therefore describes only the first failure. The checks themselves are right. What is missing is any place to remember a failure while the remaining members are still being examined.

This matters because of who reads the message. Settings.cpp passes the authored defaults to FromJson and a settings text to FromText, which hands back a reason through its error parameter. In both cases a person probably has to correct the JSON by hand, and mistakes in such data tend to repeat. Someone who writes one switch as 1 instead of true has probably written several that way.

Take an object with gameMode 2, allowSkip 1 and newMapOnBonusTheme null. Today the exception says "member 'gameMode': expected 0 (Default) or 1 (Like2048)" and nothing about the two switches. With gameMode corrected, the next attempt complains about allowSkip, and a third attempt is needed to hear about newMapOnBonusTheme. After the change the first attempt gives "member 'gameMode': expected 0 (Default) or 1 (Like2048); members 'allowSkip', 'newMapOnBonusTheme': expected true or false".

I want to keep Refuse as the name for turning a member down, but it should record the failure instead of throwing. It gets a vector of refusals owned by FromJson, and each entry holds the problem and the members that share it. FromJson throws after the loop if that vector is not empty. Accumulating a finished string directly would be shorter, but eight switches written as numbers would then repeat "expected true or false" eight times in one line. Keeping the member names apart from the problem lets the message state the reason once.

Grouping only needs to look at the last entry. gameMode is checked before the switches, and all the switches share one problem text, so equal problems always arrive next to each other. A map keyed by the problem would add machinery and could lose the order in which the members are checked. With the vector, the message follows the checking order: gameMode first, then the switches as kFlags lists them, whatever order the JSON text has.

The single-member message has to stay identical, because callers or tests may compare it. One entry with one name produces "member ", the quoted name, a colon with a space and the problem, which is the same text that Refuse builds now. The plural "members" and the semicolon appear only when there is more than one failure. The exception type also stays std::invalid_argument, so code that catches the present refusal catches the new one too. A test that feeds several bad members and expects only the first to be named would have to be adapted; I consider that unlikely, but it still has to be checked.

Continuing after a failure creates one new hazard: a bad value must not be converted. For gameMode the conversion to int32_t therefore moves into an else branch, and for a switch the loop continues right after recording the refusal. Without that, get<bool>() on a number or a null would raise the JSON library's own type error, and the collected refusals would be lost. The partly filled record never leaves FromJson, since the throw comes before the return.

The 64-bit comparison for gameMode stays as it is. The value 4294967296 is neither 0 nor 1 in 64 bits, so it is refused both before and after, although it would narrow to 0. The comment about this belongs with the narrowing and moves into the else branch along with it. Null is still refused and not treated as absent, and unknown members are still ignored, so they never show up in the message. A value that is not an object still throws at once, because it has no members to examine.

The entries can hold string views instead of copies. The member names and problem texts that FromJson passes are string literals or views from the constexpr table, so they outlive the vector. I state that requirement in a comment, since a later caller could otherwise pass a temporary. On the success path the vector stays empty and allocates nothing, so a valid object costs practically the same as before.

Tests should pin down the exact text for one bad switch, for two bad switches without a gameMode problem, and for a bad gameMode combined with bad switches. One case should list the members in the JSON text in a different order from kFlags, to show that the message follows the checking order. Another should pair one bad switch with valid ones and expect only the bad one to be named. The same multi-member input is worth running through FromText as well, expecting an empty result and the full line in error.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings record to and from JSON. The kFlags table pairs the JSON name of a boolean
  * with its field, and FromJson and ToJson both walk it, so a row added there is read and written
- * alike; gameMode is handled separately on both sides. FromText adds the parsing step and turns
- * the refusals into an empty result with a message.
+ * alike; gameMode is handled separately on both sides. FromJson checks all of these members before
+ * it refuses, so that one message names everything that has to be corrected. FromText adds the
+ * parsing step and turns the refusals into an empty result with a message.
  */
 #include "game/services/SettingsJson.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,36 +33,77 @@
     {"newMapOnBonusTheme", &SettingsJson::newMapOnBonusTheme},
 };
 
-[[noreturn]] void Refuse(std::string_view member, std::string_view problem) {
-    throw std::invalid_argument("member '" + std::string(member) + "': " + std::string(problem));
+// One reason for refusing a value and the members it applies to. The texts are views, so they must
+// outlive the refusal; FromJson passes only literals and the names in kFlags.
+struct Refusal {
+    std::string_view problem;
+    std::vector<std::string_view> members;
+};
+
+// Records that member is refused. A member with the same problem as the one before it joins that
+// entry, so the message gives the reason once.
+void Refuse(std::vector<Refusal>& refusals, std::string_view member, std::string_view problem) {
+    if (refusals.empty() || refusals.back().problem != problem)
+        refusals.push_back(Refusal{problem, {}});
+    refusals.back().members.push_back(member);
+}
+
+// All refusals in one line: "member 'a': PROBLEM; members 'b', 'c': PROBLEM".
+std::string Describe(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+        if (!message.empty())
+            message += "; ";
+        message += refusal.members.size() == 1 ? "member " : "members ";
+        std::string_view separator = "";
+        for (std::string_view member : refusal.members) {
+            message += separator;
+            message += "'";
+            message += member;
+            message += "'";
+            separator = ", ";
+        }
+        message += ": ";
+        message += refusal.problem;
+    }
+    return message;
 }
 
 }  // namespace
 
 // Unknown members are ignored and absent ones keep the record's initial values. A null member is
-// not treated as absent: it is neither an integer nor a boolean, so it is refused.
+// not treated as absent: it is neither an integer nor a boolean, so it is refused. A refused member
+// does not end the reading: the exception comes after the last check and names every refused member,
+// gameMode first and then the booleans in the order of kFlags.
 SettingsJson SettingsJson::FromJson(const json& value) {
     if (!value.is_object())
         throw std::invalid_argument("expected a JSON object");
     SettingsJson record;
+    std::vector<Refusal> refusals;
     if (auto mode = value.find("gameMode"); mode != value.end()) {
         // Only the two display types exist; anything else would leave labels in an undefined mode.
-        if (!mode->is_number_integer() || (mode->get<int64_t>() != 0 && mode->get<int64_t>() != 1))
-            Refuse("gameMode", "expected 0 (Default) or 1 (Like2048)");
-        // The check above compares in 64 bits before this narrowing: 4294967296 would turn into 0
-        // as an int32_t, but is refused there.
-        record.gameMode = mode->get<int32_t>();
+        if (!mode->is_number_integer() || (mode->get<int64_t>() != 0 && mode->get<int64_t>() != 1)) {
+            Refuse(refusals, "gameMode", "expected 0 (Default) or 1 (Like2048)");
+        } else {
+            // The check above compares in 64 bits before this narrowing: 4294967296 would turn into
+            // 0 as an int32_t, but is refused there.
+            record.gameMode = mode->get<int32_t>();
+        }
     }
     for (const auto& [name, field] : kFlags) {
         auto member = value.find(std::string(name));
         if (member == value.end())
             continue;
-        if (!member->is_boolean())
-            Refuse(name, "expected true or false");
+        if (!member->is_boolean()) {
+            Refuse(refusals, name, "expected true or false");
+            continue;
+        }
         // field is a pointer to member, so this writes the boolean that the current table row
         // names.
         record.*field = member->get<bool>();
     }
+    if (!refusals.empty())
+        throw std::invalid_argument(Describe(refusals));
     return record;
 }
 
